The seed writer always encodes with the same LZMA literal and position settings: lc 3, lp 0 and pb 2. Every seed therefore carries the same properties byte, and a fuzzer starting from them has to discover other settings by itself. Let the person running the tool choose the three values through an optional second argument in the form LC,LP,PB, applied to all the seeds of that run. Without it the seeds stay as they are today. A malformed value, or one that liblzma does not support, should give the usage text and exit code 2 before anything is written.

Both `lzma86` and `lzmaAlone` build their encoder options in the same way: they call `lzma_lzma_preset` with preset 1 and then override only `dict_size` with `1 << 16`. The preset fills in lc, lp and pb with liblzma's defaults, which are 3, 0 and 2, and nothing in either function changes them afterwards. `main` insists on exactly one argument, the folder, so the person running the tool cannot influence these values either.

That matters because the three values decide how a decoder indexes its probability tables. The lc and lp values select the literal coder, and pb takes part in choosing the match and length states. With lp at 0, the position never influences the choice of literal coder, so seeds made today do not exercise that part of a decoder. A mutated properties byte can reach other settings, but the compressed data behind it was not encoded for them, so decoding probably goes wrong early. A stream that was really encoded with other values is a much better starting point.

I want the values to come from the command line and not from a longer fixed list of seeds. There are many valid combinations, and choosing a few in the code would only move the limit. Extra fixed seeds would also change what a plain run produces, while an optional argument leaves that alone. A single argument such as `0,2,1` keeps the three numbers together, so the argument count has just two valid values, 2 and 3.

The duplicated option setup is the natural place to apply the values. If each encoder function set lc, lp and pb on its own, the two could drift apart, so I move the setup into `encoderOptions` and have both functions call it. The order inside that helper is important: the preset has to run first, because it fills the whole structure and would overwrite anything assigned before it. The dictionary size keeps its present value there.

The header in `lzma86` needs no new logic. It computes its properties byte from `options.pb`, `options.lp` and `options.lc`, so the header follows the encoder as soon as those fields change. The comment below it explains the value 93 with the numbers 3, 0 and 2, and I make it say that these are the defaults, since they are no longer the only possibility. `lzmaAlone` passes the same structure to `lzma_alone_encoder`, which writes the header itself.

For a run with only a folder, the default values in `CodingBits` are liblzma's own constants, so the properties byte is (2 * 5 + 0) * 9 + 3 = 93, as now. For a run with a folder and `0,2,1`, the present check `argc != 2` sees an `argc` of 3, prints the usage line and returns 2. With the new check the argument is parsed, lc becomes 0, lp becomes 2 and pb becomes 1, and the properties byte is (1 * 5 + 2) * 9 + 0 = 63. The payload behind that byte is encoded with the same three values.

Bad values have to be stopped before any encoding takes place. `lzma86` puts its header in front of whatever `encode` returns, and `encode` probably returns an empty array when liblzma refuses the filter options. The result would then be a file with a header and no payload, and it might well be saved as if it were a good seed. Checking in `parseCodingBits` avoids this, and it also means that a wrong argument is rejected before the folder is created.

The limits come from liblzma's constants: lc and lp together may be at most 4, and pb may be at most 4. I compare lp with `LZMA_LCLP_MAX - values[0]`, after the check that lc itself is not above the maximum. This way a huge number cannot wrap around in an addition and slip through. For `4,1,0` the remaining room for lp is 0, so the 1 is rejected, while `4,0,0` is accepted. A missing number, as in `3,,2`, fails in `toUInt`, and a wrong number of parts fails before that.

The file names stay the same whichever values are chosen, so a second run into the same folder replaces the earlier seeds. I accept that, because fixed names keep the tool predictable, and somebody who wants several sets can give each one its own folder. The usage text gains a second line with the limits and the defaults, since the letters alone do not tell the reader which numbers are valid.

A test should run the tool once without the second argument and once with `3,0,2`, and expect identical files. A run with `0,2,1` should give 63 as the second byte of the `.lzma86` files and as the first byte of `text.lzma`, and each file should decode back to its input. Finally, `4,1,0`, `0,0,5`, `1,2` and `a,0,2` should each give exit code 2 and leave a folder that does not exist uncreated.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <lzma.h>
@@ -45,11 +46,54 @@
     return encodeAll(stream, data);
 }
 
-QByteArray lzma86(const QByteArray &data, bool x86)
+// Literal context, literal position and position bits of the encoder; the same for all seeds of a
+// run.
+struct CodingBits
+{
+    uint32_t lc = LZMA_LC_DEFAULT;
+    uint32_t lp = LZMA_LP_DEFAULT;
+    uint32_t pb = LZMA_PB_DEFAULT;
+};
+
+// Reads the form LC,LP,PB, such as 0,2,1. Gives false and leaves bits alone when the text is
+// malformed or liblzma cannot encode with these values.
+bool parseCodingBits(const QByteArray &text, CodingBits &bits)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    uint32_t values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // The limit holds for lc and lp together. Subtracting avoids a sum that could wrap around.
+    if (values[0] > LZMA_LCLP_MAX || values[1] > LZMA_LCLP_MAX - values[0]
+        || values[2] > LZMA_PB_MAX)
+        return false;
+    bits.lc = values[0];
+    bits.lp = values[1];
+    bits.pb = values[2];
+    return true;
+}
+
+lzma_options_lzma encoderOptions(const CodingBits &bits)
 {
     lzma_options_lzma options;
+    // The preset fills every field, so it has to come before the values set here.
     lzma_lzma_preset(&options, 1);
     options.dict_size = 1 << 16;
+    options.lc = bits.lc;
+    options.lp = bits.lp;
+    options.pb = bits.pb;
+    return options;
+}
+
+QByteArray lzma86(const QByteArray &data, bool x86, const CodingBits &bits)
+{
+    lzma_options_lzma options = encoderOptions(bits);
     // Room for the optional x86 filter, LZMA1 and the terminator that liblzma needs to find the
     // end of the chain.
     lzma_filter filters[3];
@@ -60,17 +104,15 @@
     filters[count] = { LZMA_VLI_UNKNOWN, nullptr };
     const char properties = char((options.pb * 5 + options.lp) * 9 + options.lc);
     // The header takes 14 bytes: filter flag, packed properties, 4 for the dictionary size and 8
-    // for the unpacked size. With lc 3, lp 0 and pb 2 the properties byte is (2 * 5 + 0) * 9 + 3 =
-    // 93.
+    // for the unpacked size. With the default lc 3, lp 0 and pb 2 the properties byte is
+    // (2 * 5 + 0) * 9 + 3 = 93.
     return QByteArray(1, x86 ? 1 : 0) + properties + littleEndian(options.dict_size, 4)
         + littleEndian(quint64(data.size()), 8) + encode(filters, data);
 }
 
-QByteArray lzmaAlone(const QByteArray &data)
+QByteArray lzmaAlone(const QByteArray &data, const CodingBits &bits)
 {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 1);
-    options.dict_size = 1 << 16;
+    const lzma_options_lzma options = encoderOptions(bits);
     lzma_stream stream = LZMA_STREAM_INIT;
     // This encoder writes its own header, so none is built here.
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
@@ -88,8 +130,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    CodingBits bits;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCodingBits(QByteArray(argv[2]), bits))) {
+        std::fprintf(stderr, "usage: %s FOLDER [LC,LP,PB]\n", argv[0]);
+        std::fprintf(stderr, "LC + LP is at most %d, PB at most %d; the default is %d,%d,%d\n",
+                     LZMA_LCLP_MAX, LZMA_PB_MAX, LZMA_LC_DEFAULT, LZMA_LP_DEFAULT,
+                     LZMA_PB_DEFAULT);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -104,9 +150,9 @@
         code += QByteArray("\xE8\x10\x20\x00\x00\x90\x48\x89\xC7", 9) + char(i);
     // Stops at the first seed that cannot be saved; later ones are then not written and the exit
     // code is 1.
-    const bool ok = save(folder + "/plain.lzma86", lzma86(text, false))
-        && save(folder + "/x86.lzma86", lzma86(code, true))
-        && save(folder + "/empty.lzma86", lzma86(QByteArray(), false))
-        && save(folder + "/text.lzma", lzmaAlone(text));
+    const bool ok = save(folder + "/plain.lzma86", lzma86(text, false, bits))
+        && save(folder + "/x86.lzma86", lzma86(code, true, bits))
+        && save(folder + "/empty.lzma86", lzma86(QByteArray(), false, bits))
+        && save(folder + "/text.lzma", lzmaAlone(text, bits));
     return ok ? 0 : 1;
 }
